`session add` takes several sources only if each one is spelled out, so mirroring ports 5 to 8 needs `--source 5,6,7,8`. Let `--source` accept a range of interface numbers such as `5-8`, also inside a comma list, with one member for each number. Port names that look like a range must keep working.

`append_names` takes a value whole when `ports.knows` recognises it, and otherwise splits it at commas. A dash means nothing to it, so `--source 5-8` becomes the single name "5-8". `interfaces::parse` takes a number or a name, so that text is probably refused unless a port has that name. Neighbouring ports are a common thing to mirror together, and typing every number is tedious and easy to get wrong.

I expand each piece after the comma split, in a helper of its own, because a range is then just another way to write several names and the code that handles `names` needs no change. Only numbers qualify. A form like "ge5-ge8" would need a rule for what lies between two names, and the platform file does not promise one. A port may be called "1-2", so the helper asks `ports.knows` about the piece before it looks for a dash. The existing check covers only the whole value, which is not enough for "1-2,7".

Anything that is not a usable range is passed on unchanged, so that a later refusal can quote what the user typed. That covers "8-5", "5-", and also "0-3", because 0 stands for no interface and would silently ask for a member without a source. Each bound may have at most nine digits, which keeps `std::stoul` from overflowing. A range may cover at most 512 numbers, so a slip such as "1-400000000" does not fill memory. If the platform file lacks a number in the middle of a range, `interfaces::parse` refuses that number as it would if it had been typed alone.

With the present lines, "5-8" yields one name, "5-8"; with the new ones it yields "5", "6", "7" and "8". "ge1,5-6" goes from "ge1" and "5-6" to "ge1", "5" and "6". Tests should pin down both inputs, a port named "1-2" given alone and in a list, and the reversed and zero-based ranges staying whole. "5-5" should give one name, and a trailing comma should still pass on an empty name. The help text of `--source` has to mention ranges too, or nobody will find them.

@@ -21,13 +21,32 @@
   std::optional<std::string> wait;
 };
 
+inline constexpr unsigned long longest_range = 512;  // interfaces; a longer one is taken for a slip
+
+// The numbers of a range such as "5-8". Anything else, also a port that is called so, is passed on as it is.
+void append_range(const interfaces &ports, const std::string &name, std::vector<std::string> &names) {
+  const size_t dash = ports.knows(name) ? std::string::npos : name.find('-');
+  // 0 where the text is no number; as an interface it stands for none, so no range starts there.
+  const auto number = [](const std::string &text) {
+    const bool is_one = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return is_one ? std::stoul(text) : 0UL;
+  };
+  const unsigned long first = number(name.substr(0, dash));
+  const unsigned long last = dash == std::string::npos ? 0 : number(name.substr(dash + 1));
+  if (first == 0 || last < first || last - first >= longest_range) {
+    names.push_back(name);
+    return;
+  }
+  for (unsigned long ifx = first; ifx <= last; ++ifx) names.push_back(std::to_string(ifx));
+}
+
 // A list, unless it is the name of a port.
 void append_names(const interfaces &ports, const std::string &given, std::vector<std::string> &names) {
   // A value that names a known port is taken whole, even if it holds a comma; anything else is
   // split at commas. "ge6,ge7" gives "ge6" and "ge7". A trailing comma passes on an empty name.
   for (size_t start = 0; start <= given.size();) {
     const size_t end = ports.knows(given) ? given.size() : std::min(given.find(',', start), given.size());
-    names.push_back(given.substr(start, end - start));
+    append_range(ports, given.substr(start, end - start), names);
     start = end + 1;
   }
 }
@@ -90,7 +109,7 @@
   // it to sources lets it repeat.
   argument &source = *std::find_if(all.begin(), all.end(), [](const argument &arg) { return arg.name == "--source"; });
   source.to = &options.sources;
-  source.help = "Mirrored interface, by number or name; more than one: a member each (none)";
+  source.help = "Mirrored interface, by number, range of numbers (5-8) or name; more than one: a member each (none)";
   all.push_back({"--may-exist", &options.may_exist, "", "Leave a member that is there as it is", ""});
   all.push_back({"--force", &options.force, "", "Also what the daemon would not act on as it says", ""});
   all.push_back(wait_argument(options.wait));
